The mesh reader's fuzz tests accept either a problem or a usable mesh for each cut or damaged file. They would therefore still pass if the reader refused one of the five intact cube files they start from, and would then exercise little beyond the refusal. Make the suite also show that each intact starting file is read back as the cube it was written from.

The header comment states what the suite accepts: a result is either a problem that names the file and has a reason, or a non-empty mesh with indices in range and a finite surface. The inputs are every proper prefix of five cube files and randomly damaged copies of them. A proper prefix excludes the complete file, so nothing here requires the reader to accept the undamaged content. The either-or rule is right for broken input, but it also means that a reader which always refuses a format satisfies it.

Suppose the reader refused the ASCII STL cube with a proper reason. Today each prefix and each damaged copy could end in such a problem, and the suite would pass without having built a single mesh from that format. With the new `wholeFileGivesCube`, that row fails at the `has_value()` check and prints the reader's reason. Or suppose the reader dropped the last triangle. A mesh of 11 triangles is non-empty and has a finite surface, so the present rule accepts it, whereas the new comparison of 11 with the cube's 12 triangles fails.

I could let the prefix loop run one step further and include the full length, but that would apply the same either-or rule to the intact file and prove nothing about acceptance. The intact file needs a stricter expectation, so it gets its own test function. It uses the same `formats()` rows as the other two, which means the starting files are checked exactly as they are fuzzed, and a format added there later is covered as well. I place it first among the slots, because a failure there explains how much the results of the other tests are worth.

For the expected values I compare with `cube()` and its `meshFacts` instead of writing numbers into the test. The cube has 8 points and 12 triangles, and its default size is 10, so its surface is 600 square millimetres. Comparing point counts is fair for STL too, although that format repeats its corners, because the reader joins identical points. I do not compare the point and triangle vectors directly, since the reader may well order them differently. The two corners of the box, the surface and `watertight` do not depend on that order, and together they catch misplaced points, missing faces and triangles reversed against their neighbours. The coordinates are small whole numbers that floats and decimal text hold exactly, so comparing the box corners for equality is safe.

`isSound` runs before `meshFacts` is called in the test, so an index out of range is reported as a failed check first. The header comment also has to change: it applies the either-or rule to each result, which is no longer true once the intact files must give the cube. The existing prefix and damage tests keep their inputs and their checks.

@@ -1,6 +1,7 @@
 /*
- * Feeds MeshReader::parse every proper prefix of five well-formed cube files, and also randomly
- * damaged copies of them. Each result must either name the file in a problem with a reason, or be
+ * Feeds MeshReader::parse five well-formed cube files, which must come back as the cube, and also
+ * every proper prefix and randomly damaged copies of them. Each cut or damaged file must either
+ * give a problem that names the file and has a reason, or give
  * a non-empty mesh whose indices are all in range and whose surface is finite. The damage is
  * generated by rapidcheck inside rc::check, which runs the property many times on fresh random
  * input.
@@ -70,6 +71,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeFileGivesCube_data() { formats(); }
+    void wholeFileGivesCube();
     void everyCutGivesMeshOrProblem_data() { formats(); }
     void everyCutGivesMeshOrProblem();
     void damagedFileGivesMeshOrProblem_data() { formats(); }
@@ -92,6 +95,30 @@
     row("OBJ", "a.obj", obj(cube()));
     row("ASCII PLY", "a.ply", asciiPly(cube()));
     row("binary PLY", "a.ply", binaryPly(cube(), false));
+}
+
+// The other tests accept a problem for any input, so they would also pass if the reader refused the
+// files they start from.
+void MeshFuzzTest::wholeFileGivesCube()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString file = QStringLiteral("/parts/") + name;
+    const MeshReading reading = MeshReader::parse(content, file);
+    QVERIFY2(reading.mesh.has_value(), qPrintable(reading.problem.reason));
+    QVERIFY(isSound(reading, file));
+
+    const TriangleMesh expected = cube();
+    QCOMPARE(reading.mesh->points.size(), expected.points.size());
+    QCOMPARE(reading.mesh->triangles.size(), expected.triangles.size());
+
+    // The order of points and triangles is left to the reader; these facts do not depend on it.
+    const MeshFacts facts = meshFacts(*reading.mesh);
+    const MeshFacts expectedFacts = meshFacts(expected);
+    QCOMPARE(facts.box.lowest, expectedFacts.box.lowest);
+    QCOMPARE(facts.box.highest, expectedFacts.box.highest);
+    QCOMPARE(facts.surface, expectedFacts.surface);
+    QCOMPARE(facts.watertight, expectedFacts.watertight);
 }
 
 void MeshFuzzTest::everyCutGivesMeshOrProblem()
